When a match removal takes many keys from a large JSON container, it duplicates the text of every matching key just to remember which members to drop. Make these bulk removals cheaper by avoiding that duplication, with the resulting document and key order unchanged.

`apply_match_removals` walks the container, asks `filter` about each key, and pushes every accepted key into `doomed`, a `std::vector<std::string>`. Each push copies the key's characters, and a key too long for the string's internal buffer also costs a heap allocation. These copies serve only to tell `remove_keys` which members to drop, and the same characters already sit in the container. A rule built with `every_key` or `keys_with_prefix` can match most of a container, so the cost grows with the number and length of the matching keys.

Collecting `std::string_view` values instead removes the copies and leaves the two-step structure alone. Nothing modifies the object between collection and the call to `remove_keys`, so the views are valid when it starts. Inside the rebuilding pass, `kept.set` moves keys and values out of the members being kept, while the `continue` branch leaves dropped members untouched. The strings behind the views therefore stay intact until `object = std::move(kept)`. Collecting member positions would also avoid the copies, but the pass would then have to match by index instead of by key, which is a larger rewrite for the same saving.

The single-key branch needs care. Passing `keys.front()` straight to `object.erase` would hand it a view of the string inside the member it is destroying, and `erase` may probably still read its argument after shifting members. I build a temporary `std::string` for that call, and it lives until `erase` returns. That case still copies one key, as it does today, so the gain is in removals of several keys. After `remove_keys` returns the views dangle, which is harmless because `doomed` is not used again and goes out of scope with its loop iteration.

Take a container with 1000 keys of 40 characters, all accepted by the filter. Today `doomed` holds 1000 string copies, each typically with its own allocation; with views it holds 1000 pointer-and-length pairs, and the only allocations for collection are the vector's own growth. For members a, b, c with a and c accepted, `doomed` names a and c either way and only b remains. Tests should pin down that result, the removal of a single key from the front of a container with later members, and a mix of short and long keys, since short strings are usually stored inside the member itself.

@@ -28,11 +28,12 @@
 }
 
 // Removes the keys in one pass when there are several, since each single removal shifts the
-// members after it.
-void remove_keys(json::Object& object, const std::vector<std::string>& keys) {
-  // A single key is erased directly rather than rebuilding the object.
+// members after it. `keys` are views of the object's own key strings and dangle once this returns.
+void remove_keys(json::Object& object, const std::vector<std::string_view>& keys) {
+  // A single key is erased directly rather than rebuilding the object. It is copied for the call,
+  // since the view names a string inside the very member that `erase` destroys.
   if (keys.size() == 1) {
-    object.erase(keys.front());
+    object.erase(std::string(keys.front()));
     return;
   }
   json::Object kept;
@@ -46,8 +47,8 @@
       ++next;
       continue;
     }
-    // Members are moved out of `object`, which is overwritten just below, so the moved-from values
-    // are never read.
+    // Only kept members are moved out of `object`, so the strings that `keys` views stay intact
+    // until `object` is overwritten just below, and the moved-from values are never read.
     kept.set(std::move(key), std::move(value));
   }
   object = std::move(kept);
@@ -62,8 +63,10 @@
     // A missing container has nothing to remove and is not an error.
     if (*container == nullptr) continue;
     const KeyRemovalFilter filter = json_key_removal_filter(rule, set_paths);
-    // Keys are collected first so that the object is not changed while it is being iterated.
-    std::vector<std::string> doomed;
+    // Keys are collected first so that the object is not changed while it is being iterated. They
+    // are views, not copies, because a rule can take most keys of a large container; nothing
+    // changes the object before `remove_keys` reads them.
+    std::vector<std::string_view> doomed;
     for (const auto& [key, value] : **container) {
       if (filter(key)) doomed.push_back(key);
     }
